The layout tests mostly look at a page as it is first laid out and say little about one that changes while it is on screen. Extend them to cover giving up an explicit page or title end padding, resizing a page across the width breakpoints, replacing the actions, the title or the body, a title that regains its room, and a floating button whose page or text grows. Also cover the centred scrolling column, both with short content and once it outgrows the page. Screens do all of this at run time, so a stale layout should fail a test. Keep the existing checks as they are.

The existing cases set a page up and then mostly check that one arrangement. Where they do change something, they mostly stop without going back. The adaptive page case ends with an explicit padding of 8, 4, 8, 4 at a width of 501, and the title padding case ends with an end padding of 20. Neither goes back. A page that held on to the old value would pass both.

Both setters take a `std::optional`, so going back is part of their interface. For `AdaptivePage` I pass `std::nullopt` and resize to 700 by 900. The shorter side is then 700, which puts the window in the tablet class with 24 on the left and right. The child must therefore be at x 24 with a width of 652 and the full height of 900. Under the present lines nothing is expected after the 501 step.

The title padding follows the same pattern. After the explicit 20 is given up, the three actions set earlier must count again, which gives 3 times 48 plus 16, or 160. One action then gives 64, and an empty list gives 16. These numbers come from the documented rule of 48 per action plus 16. The shrinking sequence matters because a count that is only ever raised would still pass the present case.

The breakpoints themselves are plain arithmetic, so I prefer to test them through a page that is resized while it is up. I keep the height at 700 so that only the width decides the class. At 1024 the padding is 32 and the child is 960 wide, while at 1023 the padding drops to 24 and the child becomes wider, 975. At 600 it is 552 wide, and at 599 the padding is 16 and the child is 567 wide.

The same sequence covers the default maximum width of 1200. A window of 1264 leaves exactly 1200 between its paddings, and one of 1263 leaves 1199. The sequence starts and ends at 1400, where the child is 1200 wide at x 100. Returning to the first width shows that nothing from the narrow steps remains. In each step the difference between window and child width is even, so the expected x needs no rounding rule.

`addCentredScrollingColumn` is declared next to the page and has no case here. Its contract is that short content sits in the middle and that the column scrolls, with a padding of 24 all round. I use a label 100 high in a page of 1000 by 600, then make the same label 2000 high. That one change takes the column from a scroll range of zero to a real one, which is the moment when a missed relayout would show.

I keep the column's expectations no stricter than its contract. It promises a width of at most 400 but does not say whether the padding counts towards that, so I check an upper bound. The centre gets a tolerance of 2 pixels for integer halves. With tall content, the top must be at 24 or lower when the column is unscrolled, and the bottom must be at 576 or higher up when it is scrolled to the end. I look the view up as a `QAbstractScrollArea`, since the declaration does not name the class.

The wide action case already grows the row to 240 and checks that it is placed again, but it does not check that the title learns of the growth. The page is still collapsed at that point, so the end padding must be 240 plus 48 plus 16, or 304. I then widen the page to 700, where the row must start at 408 and the icon at 648. Replacing both actions with a single button must put that button at 648 and leave the title an end padding of 64.

For the cut title, the present lines check only the label's ellipsis and its right edge. I also want the page to keep the whole text, because a scaffold that stored the shortened string could never show it again. So I read `title()` while the label is cut, set a short title, and expect the label to show it whole at the enlarged size. Setting the long title again must bring the ellipsis back.

The shrinking case has the opposite gap. It proves that a title gets smaller at 480, but not that it recovers. At a width of 2000 there is ample room even for the long Czech title, so both titles must be whole and at the pixel size of `expandedTitleFont()`. Back at 480, the pixel size and the ellipsis must match what the first layout gave. I compare against the recorded size instead of a literal, because the fitted size depends on the metrics of the installed font.

The floating button is documented to sit at its size hint and to be placed again when that changes. The header implies a margin of 16, but I do not need to fix that number here. I record the distance between the bottom right corners of page and button, and require the same distance after a resize to 700 by 500 and after the button's text grows. I change the text and not the fixed size, because a fixed size does not alter a `QToolButton`'s size hint and so would not exercise the documented rule.

The last case replaces a short body with a label 2000 high while the page is up. `body()` must return the new widget, and the widget must be visible and start no higher than the header's lower edge. Scrolling to 400 must then collapse the header to `kToolbarHeight`. I use a lower bound for the body's top because the former body is probably deleted later, and I do not want the case to depend on when. Whether the old widget is destroyed is a question of ownership, not of geometry, so I leave it out.

A shared helper for resizing, showing and processing events is tempting, since that sequence recurs. It would mean rewriting cases that have nothing wrong with them, so I keep the explicit calls in the style already used. Each new step runs `QApplication::processEvents()` after a change that may be handled through a posted layout request. The only new include is `<optional>`, for `std::nullopt`. The existing assertions stay in place, and the new steps follow them, so a failure still points to the stage at which the layout went stale.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "widget_test_support.h"
 #include "widgets/common/adaptive_breakpoints.h"
@@ -59,6 +60,66 @@
   page.resize(501, 300);
   QApplication::processEvents();
   EXPECT_EQ(child->geometry(), QRect(8, 4, 501 - 16, 292));
+
+  // Without the explicit padding the page takes the window's again.
+  page.setPadding(std::nullopt);
+  page.resize(700, 900);
+  QApplication::processEvents();
+  EXPECT_EQ(page.effectivePadding(), QMargins(24, 0, 24, 0));
+  EXPECT_EQ(child->geometry(), QRect(24, 0, 700 - 48, 900));
+}
+
+// A page resized while it is up crosses the breakpoints, and comes back to where it started.
+TEST(AdaptivePage, FollowsTheWindowAcrossTheBreakpoints) {
+  struct Step {
+    int width, padding, childWidth;
+  };
+  const Step steps[] = {
+      {1400, 32, 1200}, {1264, 32, 1200}, {1263, 32, 1199}, {1024, 32, 960},
+      {1023, 24, 975},  {600, 24, 552},   {599, 16, 567},   {1400, 32, 1200},
+  };
+  auto* child = new QLabel(QStringLiteral("x"));
+  AdaptivePage page(child);
+  page.resize(1400, 700);
+  page.show();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.width);
+    page.resize(s.width, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(page.effectivePadding(), QMargins(s.padding, 0, s.padding, 0));
+    EXPECT_EQ(child->geometry(), QRect((s.width - s.childWidth) / 2, 0, s.childWidth, 700));
+  }
+}
+
+// Short content sits in the middle of the page; once it outgrows the page the column scrolls, with
+// its padding kept at both ends.
+TEST(AdaptivePage, ACentredColumnScrollsOnceItsContentOutgrowsThePage) {
+  QWidget page;
+  auto* outer = new QVBoxLayout(&page);
+  outer->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* column = addCentredScrollingColumn(outer, &page, 400);
+  auto* content = new QLabel(QStringLiteral("x"), column->parentWidget());
+  content->setFixedHeight(100);
+  column->addWidget(content);
+  column->addStretch(1);
+  page.resize(1000, 600);
+  page.show();
+  QApplication::processEvents();
+  const auto placed = [&] { return QRect(content->mapTo(&page, QPoint()), content->size()); };
+  auto* scroll = page.findChild<QAbstractScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  auto* bar = scroll->verticalScrollBar();
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_LE(content->width(), 400);
+  EXPECT_NEAR(placed().center().x(), 500, 2);
+  EXPECT_NEAR(placed().center().y(), 300, 2);
+
+  content->setFixedHeight(2000);
+  QApplication::processEvents();
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_GE(placed().top(), 24);
+  bar->setValue(bar->maximum());
+  EXPECT_LE(placed().bottom(), 600 - 24);
 }
 
 TEST(CollapsibleHeaderScaffold, TitlePaddingFollowsLeadingBackAndActions) {
@@ -73,6 +134,12 @@
   EXPECT_EQ(page.titlePadding().right(), 160);
   page.setTitleEndPadding(20);
   EXPECT_EQ(page.titlePadding().right(), 20);
+  page.setTitleEndPadding(std::nullopt);
+  EXPECT_EQ(page.titlePadding().right(), 160) << "the room of the three actions again";
+  page.setActions({new QToolButton()});
+  EXPECT_EQ(page.titlePadding().right(), 64);
+  page.setActions({});
+  EXPECT_EQ(page.titlePadding().right(), 16);
 }
 
 // A header action wider than an icon button (a row of buttons, a count beside an icon) keeps its
@@ -108,6 +175,18 @@
   row->setFixedWidth(240);
   QApplication::processEvents();
   EXPECT_EQ(row->geometry().left(), 480 - 4 - 48 - 240);
+  EXPECT_EQ(page.titlePadding().right(), 240 + 48 + 16) << "the title makes room for the growth";
+  // The actions keep to the end edge of a resized page.
+  page.resize(700, 600);
+  QApplication::processEvents();
+  EXPECT_EQ(row->geometry(), QRect(700 - 4 - 48 - 240, 4, 240, 48));
+  EXPECT_EQ(icon->geometry(), QRect(700 - 4 - 48, 4, 48, 48));
+  // New actions take the place of the former ones, whose room goes back to the title.
+  auto* only = new QToolButton;
+  page.setActions({only});
+  QApplication::processEvents();
+  EXPECT_EQ(only->geometry(), QRect(700 - 4 - 48, 4, 48, 48));
+  EXPECT_EQ(page.titlePadding().right(), 48 + 16);
 }
 
 // The header's parts are shown whether they are handed over before the page is first shown or
@@ -166,6 +245,18 @@
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(title->text().endsWith(QChar(0x2026)));
   EXPECT_LE(title->geometry().right(), 400 - 16);
+  // The page keeps the whole title, and a new one is fitted afresh.
+  const QString whole = page.title();
+  EXPECT_TRUE(whole.endsWith(QStringLiteral("nevejde celý")));
+  page.setTitle(QStringLiteral("Přehled"));
+  QApplication::processEvents();
+  EXPECT_EQ(page.title(), QStringLiteral("Přehled"));
+  EXPECT_EQ(title->text(), QStringLiteral("Přehled"));
+  EXPECT_EQ(title->font().pixelSize(),
+            CollapsibleHeaderScaffold::expandedTitleFont().pixelSize());
+  page.setTitle(whole);
+  QApplication::processEvents();
+  EXPECT_TRUE(title->text().endsWith(QChar(0x2026)));
 }
 
 // The start-up loads the expanded title's font while it waits for the keyring: a page first shown
@@ -204,6 +295,17 @@
     // At its enlarged size it would not have fit: it was drawn smaller.
     EXPECT_LT(page.titleLabel()->font().pixelSize(),
               int(std::round(collapsed * CollapsibleHeaderScaffold::kExpandedTitleScale)));
+    // Given the room it is whole and enlarged, and it gives both up again with the room.
+    const int narrow = page.titleLabel()->font().pixelSize();
+    page.resize(2000, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(page.titleLabel()->text(), QString::fromUtf8(title));
+    EXPECT_EQ(page.titleLabel()->font().pixelSize(),
+              CollapsibleHeaderScaffold::expandedTitleFont().pixelSize());
+    page.resize(480, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(page.titleLabel()->text().endsWith(QChar(0x2026)), cut);
+    EXPECT_EQ(page.titleLabel()->font().pixelSize(), narrow);
   }
 }
 
@@ -259,6 +361,49 @@
       << tile.bottom() << " reaches the button at " << fab->geometry().top();
 }
 
+// The floating button keeps its distance from the page's bottom end corner when the page is resized
+// and when its own text grows.
+TEST(CollapsibleHeaderScaffold, TheFloatingButtonStaysInItsCorner) {
+  CollapsibleHeaderScaffold page(QStringLiteral("Přehled"), new QLabel(QStringLiteral("body")));
+  auto* fab = new QToolButton;
+  fab->setText(QStringLiteral("+"));
+  page.setFloatingActionButton(fab);
+  page.resize(480, 600);
+  page.show();
+  QApplication::processEvents();
+  const auto gap = [&] { return page.rect().bottomRight() - fab->geometry().bottomRight(); };
+  const QPoint corner = gap();
+  const QSize size = fab->size();
+  EXPECT_TRUE(page.rect().contains(fab->geometry()));
+
+  page.resize(700, 500);
+  QApplication::processEvents();
+  EXPECT_EQ(gap(), corner);
+  EXPECT_EQ(fab->size(), size);
+
+  fab->setText(QStringLiteral("Nová korespondenční partie"));
+  QApplication::processEvents();
+  EXPECT_GT(fab->width(), size.width());
+  EXPECT_EQ(gap(), corner);
+}
+
+// A body handed over while the page is up is shown below the header, which collapses over it.
+TEST(CollapsibleHeaderScaffold, ABodyGivenWhileThePageIsUpTakesTheFormerOnesPlace) {
+  CollapsibleHeaderScaffold page(QStringLiteral("Přehled"), new QLabel(QStringLiteral("first")));
+  page.resize(480, 600);
+  page.show();
+  QApplication::processEvents();
+  auto* body = new QLabel(QStringLiteral("second"));
+  body->setMinimumHeight(2000);
+  page.setBody(body);
+  QApplication::processEvents();
+  EXPECT_EQ(page.body(), body);
+  EXPECT_TRUE(body->isVisible());
+  EXPECT_GE(body->mapTo(&page, QPoint()).y(), page.headerHeight());
+  page.scrollArea()->verticalScrollBar()->setValue(400);
+  EXPECT_EQ(page.headerHeight(), int(CollapsibleHeaderScaffold::kToolbarHeight));
+}
+
 // The type scale sets pixel sizes: scaling goes by them (a point size would be -1 and end as a
 // 1-point font with a warning), a point-sized font by its point size, and a factor that is no
 // positive number changes nothing.
